LogChart::paintEvent works out several things twice. It walks the shown totals once for the scale and again for the widest key, it spells out the key label's padded width in two separate calculations, and it repeats the geometry of the two axis labels. Copies that must agree can drift apart and spoil the label spacing. State each of these once, leaving the painted chart, ShownBars() and Scale() as they are.

paintEvent runs the same loop header over the first shown_ totals twice before it draws any bar. One loop takes the largest units into highest, and the other takes the widest KeyText into labelWidth. Neither loop depends on the other, and nothing between them changes shown_, totals_ or metrics. The expression labelWidth + 8 also appears twice: step uses it to decide how many bars lie between labels, and boxWidth uses it for the rectangle that a label is drawn in. Finally, the top and bottom axis labels use the same rectangle and alignment, and differ only in the vertical position and the number.

The padding is the copy that matters most, because step is only right if it is derived from the width that is really drawn. Suppose plot.width() is 600, shown_ is 100 and labelWidth is 75. Then slot is 6.0, 83 / 6.0 truncates to 13, and step is 14, so labelled bars are about 84 pixels apart and an 83 pixel box fits. If someone raised only the padding of boxWidth to 12, the box would be 87 pixels while step stayed at 14. The check against freeUpTo would then probably drop labels that step had meant to leave room for. With a single boxWidth feeding both places, the present numbers are still 83 and 14, and a later change of padding moves them together.

I merge the two measuring loops into one that binds total the way the drawing loop does, and I compute boxWidth right after it. Moving the measurement out into a helper function would mean passing the metrics and the count in and two results out, which is more machinery than one short loop deserves. For the axis, a small local lambda fits better than a free function, since it needs painter, area, axisWidth and lineHeight, which are all locals here. It takes the units as a number, so the top string no longer needs a variable of its own.

The results stay the same in the corner cases too. highest still starts at 0, so if all shown totals are zero, scale_ is 0 and both axis labels read "0", as they do today. QString::number(0) gives the same text as the literal it replaces. For shown totals of 57, 12 and 30, scale_ is 57 and the axis reads "57" and "0" both before and after. boxWidth is an int divided by the double slot, exactly as labelWidth + 8 was, so step truncates in the same way.

Nothing outside paintEvent has to change, because SetTotals, ShownBars() and Scale() keep their signatures and meaning. A test should pin down that Scale() is the largest of the shown totals and not of all of them, for example with a large old total that no longer fits in a narrow chart. Comparing a rendered image before and after at one fixed size and font would cover the label positions as well.

@@ -61,31 +61,33 @@
     shown_ = std::min(count, plot.width() / kMinSlot);
     const double slot = static_cast<double>(plot.width()) / shown_;
     int64_t highest = 0;
-    for (int index = 0; index < shown_; ++index)
-        highest = std::max(highest, totals_[static_cast<size_t>(index)].units);
+    int labelWidth = 0;
+    for (int index = 0; index < shown_; ++index) {
+        const auto& total = totals_[static_cast<size_t>(index)];
+        highest = std::max(highest, total.units);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(KeyText(total)));
+    }
     scale_ = highest;
-    const QString top = QString::number(highest);
+    // The room a label takes under its bar, gap included.
+    const int boxWidth = labelWidth + 8;
 
     QString title = QStringLiteral("課金単位数");
     if (shown_ < count) title += QStringLiteral("（新しい%1件）").arg(shown_);
     painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    painter.drawText(QRect(area.left(), plot.top() - lineHeight / 2, axisWidth - 4, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, top);
-    painter.drawText(QRect(area.left(), plot.bottom() - lineHeight / 2, axisWidth - 4, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto drawAxisLabel = [&](int y, int64_t units) {
+        painter.drawText(QRect(area.left(), y - lineHeight / 2, axisWidth - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(units));
+    };
+    drawAxisLabel(plot.top(), highest);
+    drawAxisLabel(plot.bottom(), 0);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     painter.drawLine(plot.topLeft(), plot.topRight());
 
     // Label every step-th bar counted from the newest, so labels never overlap.
-    int labelWidth = 0;
-    for (int index = 0; index < shown_; ++index) {
-        labelWidth = std::max(
-            labelWidth, metrics.horizontalAdvance(KeyText(totals_[static_cast<size_t>(index)])));
-    }
-    const int step = std::max(1, static_cast<int>((labelWidth + 8) / slot) + 1);
+    const int step = std::max(1, static_cast<int>(boxWidth / slot) + 1);
 
     const QColor barColour(0x3a, 0x6e, 0xa5);
     int freeUpTo = area.right() + 1;
@@ -103,7 +105,6 @@
             painter.setPen(palette().color(QPalette::Text));
             // Centred under the bar, kept inside the widget, dropped where it would run into
             // the label drawn to its right.
-            const int boxWidth = labelWidth + 8;
             const int boxLeft =
                 std::clamp(left + width / 2 - boxWidth / 2, area.left(), area.right() - boxWidth);
             if (boxLeft + boxWidth <= freeUpTo) {
